The property bag save test spells out the lookup and conversion of the saved LangCode text twice, and checks that the value exists and is a text only before the first read. Both reads should be equally short and equally guarded, so a wrong save gives a clear test failure.

After the first `Save`, the test asserts that `LangCode` is in the bag, checks that its type is `VT_BSTR`, and then reads `bstrVal` through `operator[]`. After the second `Save` it repeats the long read expression without either check. The comment about `operator[]` creating missing entries shows the cost: the order of the statements matters, and anyone adding another read has to remember that.

The fixture already has `LangCode()` for the control's side, so a matching `SavedLangCode()` for the bag's side is the natural place for the lookup. I prefer it to a local lambda, because any test on the fixture can then use it. It uses `find`, which never creates an entry, so the warning about ordering is no longer needed at the call site. It returns a `std::u16string` as `LangCode()` does, so the expected values become `u"CN"` and `u"EN"` and the conversion to UTF-8 goes away.

Suppose the second `Save` stored a `VT_I4` variant holding 2. The present code would read the union's `bstrVal` as a pointer and probably crash. With the helper, the type test records a failure and returns an empty text, which also differs from `u"EN"`. With a correct save, the first read gives `u"CN"` and the second `u"EN"`, so both comparisons pass as they do now.

No check is lost: a missing entry and a wrong type both still fail the test, and the type is now checked after the second save too. One difference is that a missing entry no longer stops the test at once, as the `ASSERT_EQ` on the count does. That is safe, because the helper returns before it touches the variant, and the later steps do not depend on the entry being there. A `VT_BSTR` variant with a null pointer remains as unsupported as it is today; the getter reports a real text, so I leave that case alone.

@@ -219,6 +219,17 @@
         ASSERT_EQ(lz::MakeObject<FakeBag>(bag_), S_OK);
     }
     std::u16string LangCode() { return Text(control_.get(), &lz::Control::get_LangCode); }
+    // The text the bag holds for LangCode. It is looked up with find, since operator[] would itself
+    // create a missing entry. A missing value or one of another type fails the test.
+    std::u16string SavedLangCode()
+    {
+        const auto found = bag_->values.find(u"LangCode");
+        if (found == bag_->values.end() || found->second.type() != VT_BSTR) {
+            ADD_FAILURE() << "the bag holds no text for LangCode";
+            return {};
+        }
+        return found->second.get()->bstrVal;
+    }
 
     lz::ComPtr<lz::Control> control_;
     lz::ComPtr<FakeBag> bag_;
@@ -255,15 +266,12 @@
     // The value is written although it is still the initial one and the last argument does not ask
     // for all properties.
     ASSERT_EQ(control_->Save(bag_.get(), TRUE, FALSE), S_OK);
-    // Checked before the lookups below, since operator[] would itself create a missing entry.
-    ASSERT_EQ(bag_->values.count(u"LangCode"), 1u);
-    EXPECT_EQ(bag_->values[u"LangCode"].type(), VT_BSTR);
-    EXPECT_EQ(lz::Utf16ToUtf8(bag_->values[u"LangCode"].get()->bstrVal), "CN");
+    EXPECT_EQ(SavedLangCode(), u"CN");
 
     ASSERT_EQ(control_->put_LangCode(lz::Bstr(u"en").get()), S_OK);
     ASSERT_EQ(control_->Save(bag_.get(), FALSE, TRUE), S_OK);
     // The saved text is what the getter reports, so the lower-case input is stored as EN.
-    EXPECT_EQ(lz::Utf16ToUtf8(bag_->values[u"LangCode"].get()->bstrVal), "EN");
+    EXPECT_EQ(SavedLangCode(), u"EN");
 
     bag_->writeFailure = E_ACCESSDENIED;
     // The bag's own error must reach the host unchanged.
